The evaluation benchmarks can report a time for something other than what the run's name says. A level above 3 is measured as another level, too few quads cannot make the closed torus, and a result with the wrong number of faces or triangles is timed as if it were right. Each of these runs should end in an error that gives the offending numbers, while the other benchmarks carry on. Where the memory reading gives nothing, `peak_MB` shows a plain 0, and the run should say there is no reading. Runs that are sound today keep their names, counters and timed work.

The four benchmarks in this file trust both their arguments and their results. `BM_EvaluateMesh`, `BM_EvaluateFlatMesh` and `BM_EvaluateMeshThenFlatten` cast `state.range(1)` to `std::uint8_t` and pass it on. They build the mesh from `state.range(0)`, time the call, and finish without comparing the output with anything. A benchmark that measures the wrong thing is worse than one that fails, because its number looks like any other number in the table.

The level is the easiest way to get this wrong. `evaluate_mesh` documents that it takes min(level, 3) steps, so a run registered with level 4 does the work of level 3 and is reported under the name level:4. With 256 the cast yields 0, so the run times an evaluation without subdivision. Neither case leaves any sign in the output beyond the values of the counters. The registered arguments are all within 0 to 3 today, so this protects the next person who extends the lists.

The quad count has a harder failure. `quad_torus_of_about` takes the square root of half the count as its number of rows and then divides the count by that number. For 0 or 1 quads there are no rows, and the integer division is by zero, which normally kills the whole program along with the results of the other benchmarks. From 2 to 17 quads there are one or two rows, and the surface wraps onto itself instead of being the closed quad mesh the file promises. At 18 the root is exactly 3, which gives 3 rows of 6 columns, so 18 is the smallest count I accept.

Both argument checks therefore have to run before the mesh is made, at the top of each benchmark. In `BM_EvaluateMesh` that also puts them ahead of the peak measurement and its entry in `evaluate_peaks`. I use the library's own `SkipWithError` and return. It marks that one run as failed with a message and lets the remaining benchmarks proceed, whereas an assert or an abort would throw away everything else. Clamping the level would be quieter, but it would keep the very mislabelling I want to remove.

For the results, the face count is the natural thing to check, because it is known exactly. Every face of the torus is a quad, and each subdivision step turns a quad into four, so a mesh of f faces has f times 4 to the power of the level afterwards. The flat form draws each quad as a fan of two triangles, which doubles that figure. `subdivision_preview_faces` offers a similar count, but it comes from the same library as the code being measured, and it counts hidden faces too. A shift by twice the level is just as short and is independent of that library.

Take the flat benchmark with 10000 quads at level 2. The torus has 70 rows of 142 columns, so it has 9940 faces, and the flat mesh should hold 318080 triangles. If the evaluation returned an empty mesh, the present lines would set the `triangles` counter to 0 and print an impressively short time. With the check, the run ends with "0 triangles came out, 318080 expected" and no time is offered for comparison.

The hidden-face benchmark needs this most, since it keeps nothing of its result at all. The same 9940 faces with one hidden should give 159024 faces at level 2. If the hidden face were ignored, the result would be 159040 faces, the timing would skip the copy and edge regeneration the benchmark exists to measure, and nobody would notice. The expected value there is computed from one face fewer than the mesh has. The literal 2 becomes a named `level`, so that the call and the expectation cannot drift apart.

The comparison itself happens after the timing loop, so building the message costs the measurement nothing. Inside the loop only a size is stored, as two of the benchmarks already do. The hidden-face loop now names its result before handing it to `DoNotOptimize`, but the result is still destroyed within the iteration, so freeing it stays in the time. Only the last iteration's size is compared. That is enough here, because the inputs do not change between iterations and the count does not depend on the fresh ids.

The memory counter is a different kind of failure. The helper is documented to read 0 where the kernel's figures are unavailable, and `peak_MB` then shows 0 as though the call used no memory. The time of such a run is still perfectly good, so failing it would be wrong. I keep the counter as it is, so anything that reads it still finds it, and set a label saying that it has no reading. The condition is written as not greater than zero, which also covers a negative difference or a NaN.

The message text is built as a `std::string` and passed through `c_str()`, which suits library versions that take either a C string or a string. That needs `<string>`, and I include `<cstdint>` as well, because the file already uses its types without naming the header. The opening comment gains a sentence about runs that end in an error.

There is no separate test to write for a benchmark program, but the behaviour is easy to pin down by hand. All registered arguments should finish without an error, including the flat run of 1000000 quads at level 0, where the shift is by zero and the expectation is two triangles per stored face. Temporarily registering level 4, level 256 or 17 quads should give the matching message, and 18 quads at level 1 should pass with 72 faces.

@@ -2,13 +2,16 @@
 // and 3 on closed quad meshes of 1k, 10k and 50k faces. Counters: output
 // faces, fresh ids handed out per second, and the memory one call makes
 // resident at its peak (peak_MB). Times include freeing the result, as a
-// caller replacing its previous evaluated mesh does.
+// caller replacing its previous evaluated mesh does. A run whose arguments or
+// result are not what its name says ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "bench_meshes.hpp"
 #include "peak_memory.hpp"
@@ -21,11 +24,42 @@
 
 namespace {
 
+// The fewest quads quad_torus_of_about closes a torus with: 3 rows of 6.
+constexpr std::int64_t kFewestQuads = 18;
+
+// Whether a run can measure what its arguments name; if not, the run ends in
+// an error that says why. Asked before the mesh is made, which fewer than 2
+// quads would divide by zero, and before the level is narrowed to 8 bits.
+bool arguments_fit(benchmark::State& state, std::int64_t quads, std::int64_t level) {
+  std::string problem;
+  if (quads < kFewestQuads) {
+    problem = std::to_string(quads) + " quads do not close a torus, at least " + std::to_string(kFewestQuads) + " do";
+  } else if (level < 0 || level > rulka::kMaxSubdivisionLevel) {
+    problem = "level " + std::to_string(level) + " is outside 0 to " + std::to_string(rulka::kMaxSubdivisionLevel);
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// The faces `quads` quads become at `level`: each step makes four of one.
+std::uint64_t quads_after(std::uint64_t quads, std::int64_t level) { return quads << (2 * level); }
+
+// Ends the run in an error when its result does not hold `expected` elements
+// (`what` names them). Called after the timed loop.
+void check_count(benchmark::State& state, const char* what, std::uint64_t count, std::uint64_t expected) {
+  if (count == expected) return;
+  const std::string problem =
+      std::to_string(count) + " " + what + " came out, " + std::to_string(expected) + " expected";
+  state.SkipWithError(problem.c_str());
+}
+
 // Peak memory of one call, per (quads, level), measured once per program in
 // a forked copy (peak_memory.hpp), so the timed repetitions pay nothing.
 std::map<std::pair<std::int64_t, std::int64_t>, double> evaluate_peaks;
 
 void BM_EvaluateMesh(benchmark::State& state) {
+  if (!arguments_fit(state, state.range(0), state.range(1))) return;
   const rulka::Mesh mesh = rulka::bench::quad_torus_of_about(state.range(0));
   const auto level = static_cast<std::uint8_t>(state.range(1));
   const rulka::IdSet hidden;
@@ -46,6 +80,8 @@
   state.counters["ids_per_s"] =
       benchmark::Counter(static_cast<double>(fresh_ids), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MB"] = entry->second;
+  if (!(entry->second > 0)) state.SetLabel("peak_MB has no reading");
+  check_count(state, "faces", faces, quads_after(mesh.faces.size(), level));
 }
 BENCHMARK(BM_EvaluateMesh)
     ->ArgsProduct({{1000, 10000, 50000}, {1, 2, 3}})
@@ -55,9 +91,17 @@
 // Hiding one face costs a copy of the stored mesh and an edge regeneration
 // before the same subdivision.
 void BM_EvaluateMeshWithHiddenFace(benchmark::State& state) {
+  constexpr std::uint8_t level = 2;
+  if (!arguments_fit(state, state.range(0), level)) return;
   const rulka::Mesh mesh = rulka::bench::quad_torus_of_about(state.range(0));
   const rulka::IdSet hidden{mesh.faces.front().id};
-  for (auto _ : state) benchmark::DoNotOptimize(rulka::evaluate_mesh(mesh, 2, hidden));
+  std::size_t faces = 0;
+  for (auto _ : state) {
+    rulka::Mesh out = rulka::evaluate_mesh(mesh, level, hidden);
+    faces = out.faces.size();
+    benchmark::DoNotOptimize(out);
+  }
+  check_count(state, "faces", faces, quads_after(mesh.faces.size() - 1, level));
 }
 BENCHMARK(BM_EvaluateMeshWithHiddenFace)->Arg(10000)->ArgName("quads")->Unit(benchmark::kMillisecond);
 
@@ -66,6 +110,7 @@
 // arrays, and through evaluate_mesh's records and then flattened; and of
 // 1M quads as they are (level 0), as the viewport reads an edited mesh.
 void BM_EvaluateFlatMesh(benchmark::State& state) {
+  if (!arguments_fit(state, state.range(0), state.range(1))) return;
   const rulka::Mesh mesh = rulka::bench::quad_torus_of_about(state.range(0));
   const auto level = static_cast<std::uint8_t>(state.range(1));
   const rulka::IdSet hidden;
@@ -76,6 +121,7 @@
     benchmark::DoNotOptimize(flat);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
+  check_count(state, "triangles", triangles, 2 * quads_after(mesh.faces.size(), level));
 }
 BENCHMARK(BM_EvaluateFlatMesh)
     ->Args({10000, 2})
@@ -85,13 +131,17 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateMeshThenFlatten(benchmark::State& state) {
+  if (!arguments_fit(state, state.range(0), state.range(1))) return;
   const rulka::Mesh mesh = rulka::bench::quad_torus_of_about(state.range(0));
   const auto level = static_cast<std::uint8_t>(state.range(1));
   const rulka::IdSet hidden;
+  std::size_t triangles = 0;
   for (auto _ : state) {
     rulka::FlatMesh flat = rulka::flatten_mesh(rulka::evaluate_mesh(mesh, level, hidden));
+    triangles = flat.triangle_count();
     benchmark::DoNotOptimize(flat);
   }
+  check_count(state, "triangles", triangles, 2 * quads_after(mesh.faces.size(), level));
 }
 BENCHMARK(BM_EvaluateMeshThenFlatten)
     ->Args({10000, 2})
